When the database link drops, CheckConnection reopens the connection but keeps any SSH tunnel that still reports itself active. A tunnel can report that and no longer carry traffic. The reopen then fails, and so does every later check while the tunnel keeps that state, until the user logs on again.

If reopening through a kept tunnel fails with a connection or timeout error, CheckConnection should set up a fresh tunnel and try once more before it reports failure. Other database errors, and logons without a tunnel, should still get a single attempt.

CheckConnection closes the connection and then looks at the tunnel. If the last logon used one and FTunnel->Active() is false, it applies the option again and calls ConnectTunnel. If Active() is true, it goes straight to FConnection->Open() on the loopback address and local port. Any EError ends in the catch block below, so an active tunnel gets exactly one attempt and is never replaced.

That trusts Active() too much. The forwarding runs on its own thread, which probably learns of a lost server only when its socket reports it, and that can take long after a network change or a sleep. In that window IsAlive is already false because the probe query failed, yet the tunnel still counts as active. Suppose Active() is true and Open raises SQLSTATE 08001. Today the error goes to the catch block and the connection stays closed, and the next check takes the same path with the same result. With the new code, the 08001 leads to a fresh tunnel and a second Open, which succeeds if the SSH server and the database can be reached again.

I could rebuild the tunnel on every failed check without looking at Active(). That would be shorter, but it would throw away a healthy tunnel whenever only the database connection was lost, and it would repeat the SSH logon for nothing. Trying the existing tunnel first keeps the cheap case cheap. The value of Active() has to be taken before Open, in tunnelReused, because the forwarding thread may notice the loss during the attempt. Asking again afterwards could give false and hide that the failed attempt went through an old tunnel.

The second attempt should depend on the kind of failure. EDatabaseError keeps the SQLSTATE, so IsLinkFailure accepts class 08, the connection exceptions, and the states starting with HYT, which are the ODBC timeouts. A dead tunnel probably shows up as one of these. A state of 28000 gives false, so the error is rethrown after one attempt, as happens today. Some drivers report a refused password under class 08 as well; such a logon is then tried twice per check, which I accept because there is no loop. What still has to be checked is that the connect error raised by TDBConnection carries the driver's SQLSTATE; with an empty state the retry would not start.

Both rebuilds need the same steps, so I put them in a local lambda, which leaves the class declaration alone. It disconnects first, then applies the option and calls ConnectTunnel. The order matters: ApplyToConnection puts the real host and port back on the connection and can raise for a port that is no integer. If the old tunnel were still active then, the next check would keep it while the connection no longer points at its local end. With the tunnel closed first, the next check finds it inactive and rebuilds. Disconnect never raises, so it adds no new failure.

An exception from the handler's own calls leaves the inner try and reaches the existing EError handler. The user therefore sees the error of the last step that failed, whether from the tunnel or from the second Open. The first error would be lost, so it goes to the debug log with the prefix that IsAlive already uses. A small LogFailedCheck serves both places, and the line that IsAlive writes keeps its text.

There is a cost when the database itself is down behind a working tunnel. Each check then rebuilds the tunnel and waits for a second connect, so a failing check can take about twice the login timeout plus the SSH logon. That seems fair for a connection that is already lost.

A test should make the forwarding stall while Active() stays true, and expect CheckConnection to return true once a new tunnel can be made. It should also pin down that a 28000 error through a kept tunnel leads to one Open, and that a command-line logon, which never uses the tunnel, gets one Open even for 08001.

@@ -2,7 +2,8 @@
  * Drives one database logon. The option fills in the connection and the tunnel, the tunnel (when
  * used) redirects the connection to a local port, and then the connection opens. Failures are
  * rewrapped with how the logon was asked for and the database name. CheckConnection later probes
- * the link and reopens it, rebuilding the tunnel when it has dropped.
+ * the link and reopens it, rebuilding the tunnel when it has dropped or when the database can no
+ * longer be reached through it.
  */
 #include "logon/UDBLogon.h"
 
@@ -28,6 +29,17 @@
            QStringLiteral(". ") + message;
 }
 
+// Whether the database could not be reached at all: SQLSTATE class 08 (connection exception) or
+// one of ODBC's timeouts (HYT00, HYT01).
+bool IsLinkFailure(const EDatabaseError &e) {
+    return e.SqlState().startsWith(QStringLiteral("08")) || e.SqlState().startsWith(QStringLiteral("HYT"));
+}
+
+// For failures that CheckConnection goes on from, so they are not shown to the user.
+void LogFailedCheck(const EError &e) {
+    TLog::GetLogger().Debug(QStringLiteral("TDBLogon.CheckConnection: ") + e.Message());
+}
+
 } // namespace
 
 namespace {
@@ -147,7 +159,7 @@
         query.Open();
         return true;
     } catch (const EError &e) {
-        TLog::GetLogger().Debug(QStringLiteral("TDBLogon.CheckConnection: ") + e.Message());
+        LogFailedCheck(e);
         return false;
     }
 }
@@ -158,13 +170,29 @@
     try {
         FConnection->Close();
         // ConnectTunnel left the loopback address and local port on the connection, so the option
-        // is applied again to restore the real host and port before the tunnel is rebuilt. A
-        // tunnel that is still active is reused as is.
-        if (FTunnelUsed && !FTunnel->Active()) {
+        // is applied again to restore the real host and port before the tunnel is rebuilt. The old
+        // tunnel is closed first, so that after a failure here the next check rebuilds it too.
+        const auto rebuildTunnel = [this] {
+            FTunnel->Disconnect();
             FOption->ApplyToConnection(*FConnection, *FTunnel);
             ConnectTunnel();
+        };
+        // A tunnel that is still active is tried as is.
+        const bool tunnelReused = FTunnelUsed && FTunnel->Active();
+        if (FTunnelUsed && !tunnelReused)
+            rebuildTunnel();
+        try {
+            FConnection->Open();
+        } catch (const EDatabaseError &e) {
+            // An active tunnel may have stopped carrying traffic without noticing yet. When the
+            // database is out of reach through it, a fresh tunnel gets one more attempt.
+            if (!tunnelReused || !IsLinkFailure(e))
+                throw;
+            LogFailedCheck(e);
+            FConnection->Close();
+            rebuildTunnel();
+            FConnection->Open();
         }
-        FConnection->Open();
     } catch (const EError &e) {
         // Errors are not raised here; the result is the connection's state after the attempt.
         if (FPrompt)
